When reading or writing one of the gateway's files goes wrong, the caller can be told the wrong thing. A write counts as successful even if the system reports the loss on close. A read that breaks off midway returns what it got so far, as if the file ended there. The error code left behind can also be misleading: a failed check of an opened file is always reported as an invalid argument. Callers should learn of these failures and find the real cause in errno. Refusing anything but a regular file must work as before.

These functions have two ways to tell a caller about trouble: the return value and errno. At present both can be wrong. The return value says success in two cases where data is lost, and errno sometimes names a different cause from the real one. I want to mend this as one subject, because nearly all of it comes from how each function closes its descriptor and what it does just before that.

The write side is the clearest case. WriteAndClose takes its result from WriteAll, then calls close and ignores what close returns. On a local disk that is mostly harmless. On a network file system, or under a quota, write may only put the bytes in a cache, and the failure then arrives at close. Suppose a record of 200 bytes is written, write returns 200, and close returns -1 with EDQUOT. The present lines return true, although the record may never reach the disk. With the new lines the same sequence returns false, and errno is EDQUOT.

The read side has the opposite fault. ReadFileStart leaves its loop on any read_now that is zero or less, so end of file and a failed read look the same. Take a 5000-byte file read into a buffer with a size of 8194, where the first read returns 4096 and the second fails with EIO. The present lines put a NUL after byte 4096 and return 4096, which a caller can only take for a complete, shorter file. If the very first read fails, the result is 0, so the file looks empty. In both cases the new lines return -1 and leave EIO in errno.

That matters to the callers I know of. The code that starts the application reads an environment file through this function, and the error page is read through it too. Half an environment is worse than none, since the application would probably start with settings missing and nobody would be told why. The declared contract already gives -1 for a file that cannot be read, so callers should have a branch for it. It still has to be checked that each one treats -1 after a broken read as sensibly as -1 after a failed open.

The third fault is in OpenRegularFile. One condition joins fstat, the S_ISREG test and both fcntl calls, and whichever of them fails, errno becomes EINVAL. That value is right for a directory or a pipe, where no system call has failed and the function itself refuses the file. It is wrong when fstat fails with EIO, because the real reason is overwritten. I separate the two: only the S_ISREG refusal sets EINVAL, and a failed system call keeps its own code.

The rest of the work is keeping errno intact while cleaning up. WriteAndClose already saves errno around its close, so the need has been seen once. OpenLogForAppending does not do so: if fdopen fails with ENOMEM, the close that follows may change the code before the caller reads it. I could copy the save and restore into every failure path, but separate returns in OpenRegularFile and ReadFileStart would multiply those copies, and the next person to add a return could easily forget one.

So I add a small owning class, Descriptor, in an unnamed namespace at the top of platform. Its destructor closes the descriptor and puts errno back, which means a plain return -1 after a failed call is both free of leaks and truthful. The order works out because the return value is fixed first and the destructor runs afterwards, with errno still holding the failure. Copying is deleted, since two owners would close the same number twice.

Two functions hand the descriptor on instead of closing it, and Release serves them. OpenRegularFile returns a bare int, as system.h declares it, so it gives up ownership on its last line. OpenLogForAppending calls Release only once fdopen has succeeded, because from then on the FILE owns the descriptor. If fdopen fails, the destructor closes it and the caller gets nullptr along with the code from fdopen.

The destructor cannot report a failed close, so the write path needs an explicit Close. WriteAndClose now returns true only if WriteAll succeeds and Close does too. If WriteAll fails, Close is not reached, the destructor does the closing, and errno still describes the write. Close gives up the number before looking at the result, so there is no second close on the way out. For a reader I leave closing to the destructor, because a failed close takes nothing away from bytes that have already been read.

An interrupted close needs a decision. When close fails with EINTR, Linux has already released the descriptor, and calling it again could hit a number that another thread has just been given. I therefore never retry, and I count EINTR as success, which is what the present code does with it in effect. Reporting it as a lost write would turn a stray signal into a false alarm. There is also a small hole in WriteAll: a write that returns 0 makes it return false without errno having been set, so I set EIO there.

I considered going further in WriteOwnFile by writing a second file and renaming it into place, since RenameReplacing exists. That would protect the old content when a write fails, but it raises its own questions about folder permissions, leftover files and two writers at once. It is a different behaviour, whereas this work is about reporting honestly what already happens. For the same reason I do not call fsync: success means that the system accepted the data and closed the file without complaint, not that it would survive a power cut.

Callers do see a difference. AppendToOwnFile and WriteOwnFile can now return false where they used to return true, and ReadFileStart can return -1 where it gave 0 or a partial count. After a failed close, an appended line may still be in the file, so a caller that retried could write it twice. The access log and the start code both test the result for false, and I expect that they only report it, though that deserves a look. A refused link is unaffected: open fails with ELOOP, Descriptor holds -1, its destructor does nothing, and IsLinkRefused gets the same code.

A test can pin down the reachable parts without special equipment. Reading a directory should still give -1 with EINVAL, and writing through a symbolic link should still give false with ELOOP. A file longer than the buffer should still give size - 1 bytes with a NUL after them, and an empty file should still give 0, which guards the distinction between end of file and failure. On Linux, appending to a file under a small RLIMIT_FSIZE with SIGXFSZ ignored should give false with EFBIG. Failures of read and close themselves need an interposed system call or a faulty file system, so I would cover those only if the test program already has a way to do that.

@@ -12,20 +12,57 @@
 
 namespace platform {
 
+namespace {
+
+// Owns a descriptor. Closing it on the way out leaves errno alone, so that the
+// caller still reads there why the work before it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to a new owner.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes now; false with errno when the system reports only here that
+  // something written was lost. An interrupted close is not tried again: the
+  // number may already belong to another file.
+  bool Close() { return close(Release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Opens a regular file and nothing else; O_NONBLOCK keeps the open of a named
 // pipe that nobody reads from waiting for ever before the check can refuse it.
 int OpenRegularFile(const char* path, int flags, mode_t mode) {
-  int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
+  Descriptor fd(open(path, flags | O_CLOEXEC | O_NONBLOCK, mode));
+  if (!fd.Valid()) return -1;
   struct stat info;
-  int current = fcntl(fd, F_GETFL, 0);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || current < 0 ||
-      fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0) {
-    close(fd);
-    errno = EINVAL;
+  if (fstat(fd.Get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;  // no call failed: the refusal is ours
     return -1;
   }
-  return fd;
+  int current = fcntl(fd.Get(), F_GETFL, 0);
+  if (current < 0 || fcntl(fd.Get(), F_SETFL, current & ~O_NONBLOCK) != 0) return -1;
+  return fd.Release();
 }
 
 // The one way the gateway creates a file of its own: readable by its own user
@@ -35,10 +72,10 @@
 }
 
 FILE* OpenLogForAppending(const char* path) {
-  int fd = OpenOwnFile(path, O_WRONLY | O_APPEND);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "a");
-  if (!file) close(fd);
+  Descriptor fd(OpenOwnFile(path, O_WRONLY | O_APPEND));
+  if (!fd.Valid()) return nullptr;
+  FILE* file = fdopen(fd.Get(), "a");
+  if (file) fd.Release();  // the FILE closes it from here on
   return file;
 }
 
@@ -48,6 +85,7 @@
   while (length > 0) {
     ssize_t put = write(fd, bytes, length);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // a write that takes nothing sets no error itself
     if (put <= 0) return false;
     bytes += put;
     length -= static_cast<size_t>(put);
@@ -55,13 +93,12 @@
   return true;
 }
 
-bool WriteAndClose(int fd, const char* bytes, size_t length) {
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes, length);
-  int error = errno;
-  close(fd);
-  errno = error;
-  return written;
+// Takes over `opened`. True only when the close went well too: a network file
+// system or a quota may refuse the bytes no earlier than that.
+bool WriteAndClose(int opened, const char* bytes, size_t length) {
+  Descriptor fd(opened);
+  if (!fd.Valid()) return false;
+  return WriteAll(fd.Get(), bytes, length) && fd.Close();
 }
 
 }  // namespace
@@ -75,16 +112,16 @@
 }
 
 int64_t ReadFileStart(const char* path, char* out, size_t size) {
-  int fd = OpenRegularFile(path, O_RDONLY, 0);
-  if (fd < 0) return -1;
+  Descriptor fd(OpenRegularFile(path, O_RDONLY, 0));
+  if (!fd.Valid()) return -1;
   size_t got = 0;
   while (got + 1 < size) {
-    ssize_t read_now = read(fd, out + got, size - 1 - got);
+    ssize_t read_now = read(fd.Get(), out + got, size - 1 - got);
     if (read_now < 0 && errno == EINTR) continue;
-    if (read_now <= 0) break;
+    if (read_now < 0) return -1;  // part of a file must not pass for all of it
+    if (read_now == 0) break;
     got += static_cast<size_t>(read_now);
   }
-  close(fd);
   out[got] = '\0';
   return static_cast<int64_t>(got);
 }
